The PNG, GIF and WebP frame counters call a file animated as soon as the start of a second frame appears, even when the file ends there. A PNG with a second frame control but no picture data after it, a GIF cut inside or just after its second image descriptor, and a WebP cut inside its second `ANMF` chunk all pass as animations with one usable frame. A second frame should count only when at least one complete block of its data is in the file. Otherwise the file should be treated as a still picture. Complete animations must still be recognised.

The comment above `png_animated` already states the rule I want: a file that claims frames it does not hold is shown as its still picture. The code follows this rule only in part. It distrusts the frame count in `acTL`, but it then trusts a bare `fcTL`, which is itself only an announcement that a frame follows. The GIF and WebP counters have the same weakness, because each returns true on the first sign of a second frame.

In the PNG counter, the deciding line is the one that increments `frames` on every `fcTL` after the `acTL` and returns true when the value passes 1. Take a file with `acTL` asking for 2 frames, then `fcTL`, `IDAT`, `fcTL` and `IEND`. The second `fcTL` brings `frames` to 2, so the answer is true, although no picture data for that frame exists. The loop also asks only for 12 bytes at `at`, so a second `fcTL` whose data runs past the end of the file counts as well.

In the GIF counter, `++images > 1` is tested before the check that the 9 descriptor bytes are present. If the file ends right after the second 0x2C byte, the result is true from that single byte. In the WebP counter, the chunk's `size` is read but never compared with what is left of the file. A second `ANMF` that declares 5000 bytes with 40 remaining is therefore taken as a full frame.

This matters because the public header defines `animated` in `LoadedPicture` as the file holding more than one frame, and `picture_file_animated` promises the same. Callers probably use that answer to choose between handling the file as a picture and handling it as moving content. An interrupted download with one good frame then goes down the wrong path, while its still picture would have served.

I need one definition of a held frame that fits all three containers. Requiring every byte of the second frame is too strict: some GIF files lack the final zero-length block, and viewers generally still play them. Accepting any byte of it is too loose, since that is nearly what happens today. I settle on one complete block of the frame's data: a data chunk in PNG, a data sub-block in GIF, and the `ANMF` chunk itself in WebP, where that chunk carries the whole frame.

All three counters then need the same question answered, namely whether a given number of bytes starting at `at` lies inside the file. I put that in a small helper, `within`, next to `be32` and `le32`. It compares the count with `b.size() - at` after checking that `at` is not already past the end. That second condition keeps the subtraction from wrapping for an `at` past the end, such as the GIF code can leave when it advances `at` past a local colour table without checking it.

For PNG, I keep a flag that an `fcTL` sets and the next `IDAT` or `fdAT` clears, and `frames` goes up only when data arrives while the flag is set. Both chunk types have to count, since the first frame of an animation may use the default image in `IDAT`. Clearing the flag matters because a frame's data may be split over several chunks, and those must add up to one frame. The simpler choice of returning true at any data chunk after two `fcTL` chunks would accept two controls in a row followed by a single `IDAT`, which is still only one frame.

A PNG chunk that does not fit in the file now ends the scan with false before its type is examined. This changes nothing for most cut chunks, because advancing by their length would leave the loop anyway. The exception is the cut second `fcTL`, which is exactly the case I want to change. The rules for `acTL` stay as they are: `IDAT` before it still means a still picture, and so does a count below 2.

For GIF, I let `skip_sub_blocks` report whether it passed at least one complete sub-block that holds data. The image branch checks the descriptor first, skips the colour table and the code size, and only then counts the image. Suppose the second image has a whole descriptor, but its first sub-block says 32 bytes and 5 remain. Today the answer is true at the 0x2C byte; with the new lines the lambda returns false, `images` stays at 1 and the scan runs out. If that sub-block instead says 5 and its 5 bytes are there, the answer is true even without a terminator. The extension branch calls the same lambda and can ignore the result.

For WebP, a check right after `size` is read is enough, and the `ANMF` line can stay as it is. I compare 8 plus `size`, without the padding byte, because a file that lacks only the last pad byte still holds its whole frame. In the example above, the chunk needs 5008 bytes and the file does not have them, so the function returns false. With the chunk complete, the existing count reaches 2 and the answer is true as before.

One consequence has to be checked outside these functions: the counters must be given the whole file rather than a leading part of it. A caller that passed only a prefix could get true today from a bare frame header and would now get false if the prefix ended before the first complete block of the second frame's data. The header says the file is read by its content, so the full bytes are probably what arrives here. Any hand-built animation in the tests must also carry real frame data, which should be confirmed.

Tests should pin both sides of the boundary for each format. For PNG that means two controls each followed by data, against the same file without the last `fdAT` and with that `fdAT` cut short, plus a single frame split over two `IDAT` chunks. For GIF it means cuts after the 0x2C byte, inside the descriptor and inside the first data sub-block, together with a file that lacks only the last terminator. For WebP it means a second `ANMF` that is one byte short, and one of odd size that lacks only its padding.

@@ -38,19 +38,31 @@
   return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
 }
 
+// True when the `count` bytes from `at` on all lie inside the file. The frame
+// counters below take a frame as held only when a complete block of its data
+// does, so a file cut short in its second frame is a still picture.
+bool within(Bytes b, std::size_t at, std::uint64_t count) {
+  // `at` may already be past the end, after a skip that was not checked.
+  return at <= b.size() && count <= b.size() - at;
+}
+
 // An animation control chunk before the first picture data, asking for more
-// than one frame, and more than one frame control after it: a file that
-// claims frames it does not hold is shown as its still picture, as viewers
-// show it.
+// than one frame, and more than one frame control followed by picture data
+// after it: a file that claims frames it does not hold is shown as its still
+// picture, as viewers show it.
 bool png_animated(Bytes b) {
   // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, which gives the 12 bytes of overhead.
   std::size_t at = 8;
   bool claimed = false;
+  // A frame control was seen and its picture data has not come yet.
+  bool awaiting_data = false;
   int frames = 0;
   while (at + 12 <= b.size()) {
     // Widened to 64 bits so that `at + 12 + length` cannot wrap around.
     const std::uint64_t length = be32(b, at);
+    // The file ends inside this chunk, so it holds no further frame.
+    if (!within(b, at, 12 + length)) return false;
     const std::uint8_t* type = b.data() + at + 4;
     if (!claimed && std::memcmp(type, "IDAT", 4) == 0) return false;
     if (!claimed && std::memcmp(type, "acTL", 4) == 0) {
@@ -59,16 +71,24 @@
       if (length < 4 || be32(b, at + 8) < 2) return false;
       claimed = true;
     }
-    // The first fcTL brings `frames` to 1 and the second returns true. With acTL, fcTL, IDAT, fcTL
-    // the scan stops at the last chunk. A missing second fcTL runs on to the end and returns
-    // false.
-    if (claimed && std::memcmp(type, "fcTL", 4) == 0 && ++frames > 1) return true;
+    // An fcTL only announces a frame; the first data chunk after it makes the frame count. The
+    // first frame's data may be the still picture's own IDAT, later ones use fdAT. With acTL, fcTL,
+    // IDAT, fcTL, fdAT the scan stops at the last chunk. Without that fdAT it runs on to the end
+    // and returns false.
+    if (claimed && std::memcmp(type, "fcTL", 4) == 0) {
+      awaiting_data = true;
+    } else if (awaiting_data && (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0)) {
+      if (++frames > 1) return true;
+      // Further data chunks belong to the same frame.
+      awaiting_data = false;
+    }
     at += 12 + length;
   }
   return false;
 }
 
-// More than one image descriptor among the blocks.
+// More than one image among the blocks, each with its descriptor and at least
+// one complete sub-block of data.
 bool gif_animated(Bytes b) {
   // Skips the 6-byte header and the 7-byte logical screen descriptor.
   std::size_t at = 13;
@@ -77,13 +97,17 @@
   // means 768 bytes.
   if (b[10] & 0x80) at += 3 * (std::size_t{2} << (b[10] & 7));
   // Data is stored as sub-blocks, each led by its length byte, and ends with a zero-length block.
-  // Running off the end simply stops the skip.
+  // Running off the end simply stops the skip. Gives true when at least one sub-block with data
+  // lies whole in the file; a missing terminator does not matter.
   auto skip_sub_blocks = [&] {
+    bool held = false;
     while (at < b.size()) {
       const std::size_t n = b[at++];
-      if (n == 0) return;
+      if (n == 0) break;
+      if (within(b, at, n)) held = true;
       at += n;
     }
+    return held;
   };
   int images = 0;
   while (at < b.size()) {
@@ -91,13 +115,13 @@
     // An image descriptor is 9 bytes: four 2-byte position and size fields, then a flags byte
     // whose low bits size a local colour table.
     if (block == 0x2C) {
-      if (++images > 1) return true;
-      if (at + 9 > b.size()) return false;
+      if (!within(b, at, 9)) return false;
       const std::uint8_t flags = b[at + 8];
       at += 9;
       if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 7));
       ++at;  // the LZW code size
-      skip_sub_blocks();
+      // Counted only now: a descriptor without data after it is no frame.
+      if (skip_sub_blocks() && ++images > 1) return true;
     } else if (block == 0x21) {
       ++at;  // the extension's label
       skip_sub_blocks();
@@ -118,6 +142,9 @@
   int frames = 0;
   while (at + 8 <= b.size()) {
     const std::uint64_t size = le32(b, at + 4);
+    // The file ends inside this chunk, so it holds no further frame. The padding byte is left out
+    // of the check: a file that lacks only that still holds the chunk's data.
+    if (!within(b, at, 8 + size)) return false;
     if (std::memcmp(b.data() + at, "ANMF", 4) == 0 && ++frames > 1) return true;
     // A chunk of size 5 advances by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
